When iconv offers no CP932 converter, `cp932_to_utf8` treats the bytes as damaged UTF-8. Japanese text then turns almost wholly into U+FFFD, stray backslashes and letters appear from the second halves of characters, and some half-width katakana come out as unrelated accented letters. On such a system the text should still be read as CP932: ASCII, kana, the long vowel mark, the ideographic space, comma and full stop, and full-width Latin letters and digits should come out right, and any other two-byte character should become a single U+FFFD. Results with a working converter must not change.

`cp932_to_utf8` asks `iconv_open` for a converter from "CP932" to "UTF-8", and if that fails it returns `repair_utf8(s)`. That branch is reachable on an ordinary system, because some installations ship the C library without its larger set of conversion modules. The fallback avoids a crash, but it applies the rules of the wrong encoding. The engine code calls `cp932_to_utf8` for answers that have already failed `valid_utf8`, so the UTF-8 reading has been ruled out before the fallback tries it again.

The damage takes two forms. The first is loss: the two bytes 82 A0 are the hiragana U+3042, but neither byte starts a UTF-8 sequence, so today they give two U+FFFD. The second is invention. In CP932 the second byte of a pair may lie in the ASCII range, and `repair_utf8` moves on by a single byte after a bad one. The pair 95 5C, which is one kanji, therefore becomes U+FFFD followed by a backslash that was never in the text.

Half-width katakana show the invention more clearly. The bytes C3 B1 are two separate katakana in CP932, yet together they form a well-formed two-byte UTF-8 sequence, so the present fallback passes them through as U+00F1, an n with a tilde. Such a letter is worse than a replacement character, since nothing tells the reader that it is wrong.

A complete decoder would need a table of several thousand kanji, which is what iconv is there to supply, and I do not want to carry that table here. Trying a converter for plain Shift_JIS under another name is also tempting, but it is a different mapping that lacks the vendor characters of code page 932, and it would probably be missing from the same installations. What can be done cheaply is to use the layout of the code page itself, because several of its ranges run parallel to Unicode and need only an offset.

Those ranges are the useful ones for Japanese text. Under lead byte 82 lie the full-width digits, the capital and small letters, and hiragana from 9F to F1. Under 83 lies katakana, split in two because 7F is never a second byte: 40 to 7E starts at U+30A1, and 80 to 96 continues at U+30E0. Under 81 I take the ideographic space, comma and full stop at 40 to 42, and the long vowel mark at 5B, without which many katakana words would have a hole in them. The single bytes A1 to DF map to U+FF61 through U+FF9F. `cp932_pair` holds the two-byte ranges and returns 0 for a pair that would need the table.

`cp932_by_rule` then walks the text by CP932 characters. A lead byte in 81 to 9F or E0 to FC followed by a second byte in 40 to FC, other than 7F, counts as a pair, and both bytes are consumed whether or not the character is known. Thus 82 A0 gives E3 81 82, 95 5C gives exactly one U+FFFD with no backslash, and C3 B1 gives U+FF83 and U+FF71. Consuming the whole pair matters more than the kana do, since it keeps the rest of the line in step.

Malformed input needs care at the same point. If a lead byte is the last byte, or is followed by something that cannot be a second byte, only the lead byte is replaced and the walk resumes at the next one. A page cut in the middle of a character just before a tag therefore keeps its "<", because 3C is below 40. For "a" followed by 82 the result is "a" and one U+FFFD, the same answer that the existing test expects. Bytes such as 80, A0 and FD are neither ASCII, katakana nor lead bytes, so each becomes one U+FFFD.

Every code point the rules can produce lies between U+3000 and U+FF9F and outside the surrogates, so it always takes three bytes in UTF-8. That allows `append_three` to stay a small function with a stated precondition instead of a general encoder with branches that nobody reaches. The output is well-formed UTF-8 by construction, because everything else that is appended is ASCII or `replacement`.

The pages are probably mostly markup, so the decoder should copy ASCII runs whole. `valid_utf8` already skips such runs eight bytes at a time, with a bytewise step for the remainder. I move that skipping into `ascii_end` and use it in both functions, so that the word-wise check exists once. For `valid_utf8` the result stays the same: it stops at the same non-ASCII bytes, judges them with `utf8_sequence`, and reaches `true` at the end of the text. The extra check for `s.size()` is needed because `utf8_sequence` requires an index below the size.

There is one trade-off. A body that is really UTF-8 with a single broken byte currently stays mostly readable in the fallback, and it will now be read as CP932. I accept that, because a system with the converter reads the same body as CP932 too, and the function's name promises that encoding. `repair_utf8` itself keeps its behaviour for its other callers, and only the branch after a failed `iconv_open` takes the new route.

A test should pin down the values above, together with both edges of the katakana split: 83 7E must give U+30DF and 83 80 must give U+30E0. The difficulty is that the branch runs only when `iconv_open` fails, so a test through `cp932_to_utf8` has to run in a process where the conversion modules are unavailable; how to arrange that in the test setup still has to be checked. The existing conversion tests keep guarding the normal route. The comment at the top of the source also has to change, since it names `repair_utf8` as the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 and converts CP932 into it. utf8_sequence is the one rule for what is
  * well formed: valid_utf8 fails at the first 0 it returns, and repair_utf8 puts U+FFFD there.
- * cp932_to_utf8 relies on iconv and falls back on repair_utf8 when no converter can be opened.
+ * cp932_to_utf8 relies on iconv; when no converter can be opened, cp932_by_rule reads what follows
+ * from the layout of the code page and puts one U+FFFD for any other two-byte character.
  */
 #include "proxy/engines/text_encoding.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Index of the first byte past ASCII from i on, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && !bytes::any_high(bytes::load(s.data() + i))) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The code point of a CP932 pair in one of the ranges that run parallel to Unicode, or 0 for a
+// pair that would need a table (kanji, most symbols).
+constexpr char32_t cp932_pair(char32_t lead, char32_t trail) {
+  if (lead == 0x81) {
+    if (trail >= 0x40 && trail <= 0x42) return 0x3000 + (trail - 0x40);  // space, comma, full stop
+    if (trail == 0x5B) return 0x30FC;                                    // long vowel mark
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return 0xFF10 + (trail - 0x4F);  // full-width digits
+    if (trail >= 0x60 && trail <= 0x79) return 0xFF21 + (trail - 0x60);  // full-width capitals
+    if (trail >= 0x81 && trail <= 0x9A) return 0xFF41 + (trail - 0x81);  // full-width small letters
+    if (trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9F);  // hiragana
+  } else if (lead == 0x83) {
+    if (trail >= 0x40 && trail <= 0x7E) return 0x30A1 + (trail - 0x40);  // katakana, split at 7F
+    if (trail >= 0x80 && trail <= 0x96) return 0x30E0 + (trail - 0x80);
+  }
+  return 0;
+}
+
+// c must lie in U+0800..U+FFFF outside the surrogates, where UTF-8 takes three bytes.
+void append_three(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -46,12 +79,8 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size() && !bytes::any_high(bytes::load(s.data() + i))) {
-      i += 8;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
+    i = ascii_end(s, i);
+    if (i == s.size()) break;
     const std::size_t n = utf8_sequence(s, i);
     if (n == 0) return false;
     i += n;
@@ -76,10 +105,41 @@
   return out;
 }
 
+namespace {
+
+// CP932 read without a converter. A pair is always consumed whole, so its second byte, which may
+// be in the ASCII range, never shows up as a character of its own.
+std::string cp932_by_rule(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3 / 2 + 16);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = ascii_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    const char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana, one byte each
+      append_three(out, 0xFF61 + (c - 0xA1));
+      ++i;
+      continue;
+    }
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const char32_t t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0U;
+    const bool pair = lead && t >= 0x40 && t <= 0xFC && t != 0x7F;
+    const char32_t u = pair ? cp932_pair(c, t) : U'\0';
+    if (u != 0) append_three(out, u);
+    else out += replacement;
+    i += pair ? 2 : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string cp932_to_utf8(std::string_view s) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return repair_utf8(s);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return cp932_by_rule(s);
   out.reserve(s.size() * 3 / 2 + 16);
   char buf[16384];
   char* in = const_cast<char*>(s.data());
